In `DataStream`, the per-group queries `GetStates`, `GetActions` and `GetGroups` hold a stream's reader lock for their whole run: while they cut joint values, build maps and write an error line about a bad sample. Any other thread that only wants one value, such as a poll of `IsEstopReleased`, waits behind all of that. These queries should hold the lock only while they take what they need from the latest sample. Results, error texts and exceptions must stay as they are, and a query that has finished reading must not depend on the stream still existing.

The reader mutexes `basic_readers` and `extra_readers` exist because `LatestSample::Read()` and the object it returns belong to one reader at a time. What needs the lock is therefore the call to `Read()` and every access to the returned sample. The present queries hold it for longer than that, because they do all their work directly on that sample.

`GetStates` shows this best. It locks `basic_readers`, finds the groups, and returns `SliceStates(basic_latest.Read(), named, start_ids, dofs)`. The whole slicing runs inside that return statement, so the lock covers the widening to double, the allocation of the joint vectors of each group and the rotation of the wrenches. If the sample does not fit the layout, it also covers the error line that `SliceStates` writes, and a log sink can be slow. `GetActions` does the same on `extra_readers`.

`GetGroups` has the same shape on a smaller scale. `NameGroups` walks a `WireSequence`, which is a view of the sample's bytes, so it has to run under the lock, and so does the `spdlog::error` call for an index above 5. If the latest sample is bad, every `GetGroups` call writes that line while other readers wait.

The ones who pay are the cheap queries. `IsEstopReleased` reads one bool through `ReadBasic`, yet it takes `basic_readers` too. The client exposes this poll next to `GetStates`, so a program with one thread that watches the safety inputs and another that fetches states makes the first wait for the second's slicing. The receiver is not affected, because it never takes these mutexes.

I want one way to read the latest sample: lock, call `Read()`, take something by value, unlock. `TakeLatest` does this with the mutex, the `LatestSample` and a function that picks what to take. Its return type is a plain `auto`, so a reference into the sample decays to a copy. One trap remains: a `WireSequence` is a value that still points into the sample. I add a `static_assert` that rejects it as a result, because otherwise the mistake would compile and then race with the next reader.

For the two slicing queries, the simplest thing to take is the whole sample. A `WireMessage` is a byte vector plus a small array of runs, so copying one costs one allocation and one copy of its bytes. Slicing already allocates a vector for each joint quantity of each group, so the extra allocation is probably minor for a single-threaded caller. I have not measured it. Keeping a `thread_local` sample would save the allocation, but it would pin storage in every thread that ever queried, which is a poor trade here. A `std::shared_mutex` is no alternative, because `Read()` itself may exchange the readers' object.

The lifetime of the groups needs care. `NamedBeforeRead` returns either the caller's own map or a reference to `first_basic_groups`, which is a member. Today `SliceStates` uses that reference under `basic_readers`, and the destructor takes both reader mutexes before the members go. Once slicing runs after the unlock, the same reference could outlive the stream. The snapshot therefore copies the stand-in groups while the lock is held. It does not copy the caller's map, which stays valid for the duration of the call.

`NamedBeforeRead` returns something other than its argument only when the argument is empty. `Snapshot::Groups` can therefore choose simply: the caller's map if it has entries, otherwise the copy. If no groups have been named yet, the copy is empty as well, and the slice is cut for no groups, as it is now.

The order of the lookup and the read also matters. The groups have to be looked up before the sample is read, so that groups found there belong to that sample or an older one. `GetActions` already does the lookup before its first lock. `GetStates` will now do it just before the lock instead of just after. If the first sample arrives while such a call waits for the mutex, that call may still find no groups and return an empty map. The comment on `NamedBeforeRead` already describes this outcome as no error, and the next call finds the groups.

Take a basic sample whose group indices are 2 and 7. Today `GetGroups(true)` locks `basic_readers`, names group 2, reaches 7, writes the error line with `[7]` and returns an empty map, all before it unlocks. With the new code it copies the two indices into a vector and unlocks. `NameGroups` then writes the same line and returns the same empty map. With the single index 1, the lookup in `JointGroupNames()` still throws `std::out_of_range`, now after the mutex has been released.

Now take `GetStates` with an empty `groups` after a late first sample has named groups 3 and 4. Today it slices with a reference to `first_basic_groups` under the lock. With the new code `stand_in` holds its own entries for 3 and 4, and the slice for those two groups is cut from the copied sample. If the caller passes a map that contains only group 3, `stand_in` stays empty and the caller's map is used, so the result covers group 3 in both versions.

`NameGroups` has to accept two kinds of index lists. The first-sample path still names groups straight from the `WireSequence` of a sample the receiver owns, while `GetGroups` now passes a vector. Both offer `size()` and `operator[]`, so a template parameter is enough and the checks stay in one place. `ReadBasic` and `GetIo` already hold the lock only briefly. I route them through `TakeLatest` as well, so that every query reads by the same rule.

The destructor keeps its `scoped_lock`. A query that is still copying finishes first, and one that has finished reading holds only its own copies and the caller's maps, so I extend the comment to say so. The header of the slicing functions still describes the intake as calling them under its lock. That remark is harmless for correctness, but it should be reworded separately.

The existing checks on results should hold unchanged, since the same functions see the same bytes. A new test could pin down the lock scope. It would install a log sink that blocks on the error line of `GetGroups(true)` for a sample with index 7, call `GetIo` from a second thread, and require that it returns while the sink is still blocked. A second test could call `GetStates` with empty groups after a late first sample and check that the stand-in groups are used.

@@ -3,9 +3,16 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "messages/stream_codec.hpp"
 #include "middleware/key_exprs.hpp"
+#include "services/latest_sample.hpp"
 #include "services/stream_slicing.hpp"
 
 namespace velmor::qrk_impl {
@@ -14,9 +21,40 @@
 using qrk::JointGroup;
 constexpr std::uint16_t kHighestGroupIndex = 5;
 
+// Whether a T points into the sample it was read from.
+template <class T>
+struct IsSampleView : std::false_type {};
+template <class T>
+struct IsSampleView<zenoh_msgs::WireSequence<T>> : std::true_type {};
+
+// The one way a query reads a stream: `take` picks what the query needs out
+// of the latest sample under the stream's reader lock, and the query works on
+// that after the lock is released. Other readers thus wait for a copy at
+// most, never for slicing, naming or an error line. The result is a value
+// (`auto` drops a reference), since the sample is another reader's next.
+template <class Data, class Take>
+auto TakeLatest(std::mutex& readers, LatestSample<Data>& latest, Take take) {
+  using Taken = std::decay_t<std::invoke_result_t<Take&, const Data&>>;
+  static_assert(!IsSampleView<Taken>::value, "a view of the sample must not outlive the reader lock");
+  std::lock_guard<std::mutex> lock(readers);
+  return take(latest.Read());
+}
+
+// A sample's group indices, copied out of its bytes.
+template <class Data>
+std::vector<std::uint16_t> CopiedIndices(const Data& sample) {
+  const auto indices = zenoh_msgs::GroupIndices(sample);
+  std::vector<std::uint16_t> copied;
+  copied.reserve(indices.size());
+  for (std::size_t i = 0; i < indices.size(); ++i) copied.push_back(indices[i]);
+  return copied;
+}
+
 // Empty, with an error line, if an index is above 5; throws
-// std::out_of_range for an index that names no group (1).
-GroupNames NameGroups(const zenoh_msgs::WireSequence<std::uint16_t>& indices, const char* stream) {
+// std::out_of_range for an index that names no group (1). `Indices` is a
+// WireSequence of a sample the caller owns, or a query's copy of one.
+template <class Indices>
+GroupNames NameGroups(const Indices& indices, const char* stream) {
   GroupNames result;
   for (std::size_t i = 0; i < indices.size(); ++i) {
     const std::uint16_t index = indices[i];
@@ -31,6 +69,28 @@
   return result;
 }
 
+// What a per-group query slices once it has released the reader lock: its own
+// copy of the sample and, for a caller that named no groups, of the groups
+// the stream holds in their place. Neither needs the stream any more.
+template <class Data>
+struct Snapshot {
+  Data sample;
+  GroupNames stand_in;  // empty when the caller's own groups are used
+
+  // `asked` are the groups the caller passed, which outlive its call.
+  const GroupNames& Groups(const GroupNames& asked) const noexcept { return asked.empty() ? stand_in : asked; }
+};
+
+// `named` is what NamedBeforeRead made of `asked`: `asked` itself, or the
+// stream's groups, which are copied while the lock keeps the stream alive.
+template <class Data>
+Snapshot<Data> TakeSnapshot(std::mutex& readers, LatestSample<Data>& latest, const GroupNames& asked,
+                            const GroupNames& named) {
+  return TakeLatest(readers, latest, [&asked, &named](const Data& sample) {
+    return Snapshot<Data>{sample, &named == &asked ? GroupNames() : named};
+  });
+}
+
 // The groups a first basic sample names, for a start-up that saw none.
 GroupNames NamedFirstGroups(const zenoh_msgs::WireSequence<std::uint16_t>& indices) {
   try {
@@ -48,7 +108,9 @@
 DataStream::~DataStream() {
   basic_subscriber.reset();
   extra_subscriber.reset();
-  // A query still reading finishes before the members go.
+  // A query still reading finishes before the members go; one that has done
+  // reading works on copies of its own and the caller's maps, and needs no
+  // member.
   std::scoped_lock wait_for_readers(basic_readers, extra_readers);
 }
 
@@ -147,18 +209,19 @@
 }
 
 GroupNames DataStream::GetGroups(bool from_basic) {
+  // Named, and a bad index logged, after the lock is released.
   if (from_basic) {
-    std::lock_guard<std::mutex> lock(basic_readers);
-    return NameGroups(zenoh_msgs::GroupIndices(basic_latest.Read()), "basic");
-  }
-  std::lock_guard<std::mutex> lock(extra_readers);
-  return NameGroups(zenoh_msgs::GroupIndices(extra_latest.Read()), "extra");
+    return NameGroups(TakeLatest(basic_readers, basic_latest, CopiedIndices<BasicData>), "basic");
+  }
+  return NameGroups(TakeLatest(extra_readers, extra_latest, CopiedIndices<ExtraData>), "extra");
 }
 
 // A caller whose groups were still unnamed when it asked may cut a sample
 // that arrived since. The first sample's groups are looked up before the
 // sample is read: found, the sample read is theirs or a later one; not found
-// yet, the sample is cut for no groups, which is no error.
+// yet, the sample is cut for no groups, which is no error. The groups found
+// are the stream's own: a query copies them under the reader lock
+// (TakeSnapshot) before it uses them without it.
 const GroupNames& DataStream::NamedBeforeRead(const GroupNames& groups) const noexcept {
   if (!groups.empty()) return groups;
   const GroupNames* first = FirstBasicGroups();
@@ -167,27 +230,23 @@
 
 std::map<JointGroup, qrk::RobotStates> DataStream::GetStates(const GroupNames& groups, const StartIds& start_ids,
                                                              const Dofs& dofs) {
-  std::lock_guard<std::mutex> lock(basic_readers);
   const GroupNames& named = NamedBeforeRead(groups);
-  return SliceStates(basic_latest.Read(), named, start_ids, dofs);
+  const auto taken = TakeSnapshot(basic_readers, basic_latest, groups, named);
+  return SliceStates(taken.sample, taken.Groups(groups), start_ids, dofs);
 }
 
 std::map<JointGroup, qrk::RobotActions> DataStream::GetActions(const GroupNames& groups, const StartIds& start_ids,
                                                                const Dofs& dofs) {
   const GroupNames& named = NamedBeforeRead(groups);
-  std::pair<std::int32_t, std::int32_t> timestamp;
-  {
-    std::lock_guard<std::mutex> lock(basic_readers);
-    timestamp = StampOf(basic_latest.Read());
-  }
-  std::lock_guard<std::mutex> lock(extra_readers);
-  return SliceActions(extra_latest.Read(), timestamp, named, start_ids, dofs);
+  const auto timestamp = TakeLatest(basic_readers, basic_latest, StampOf);
+  const auto taken = TakeSnapshot(extra_readers, extra_latest, groups, named);
+  return SliceActions(taken.sample, timestamp, taken.Groups(groups), start_ids, dofs);
 }
 
 template <class Field>
 Field DataStream::ReadBasic(Field zenoh_msgs::qrk_msg::StatusData::*field) {
-  std::lock_guard<std::mutex> lock(basic_readers);
-  return zenoh_msgs::StatusField(basic_latest.Read(), field);
+  return TakeLatest(basic_readers, basic_latest,
+                    [field](const BasicData& sample) { return zenoh_msgs::StatusField(sample, field); });
 }
 
 std::array<bool, 20> DataStream::GetDigitalInputs() {
@@ -201,8 +260,7 @@
 bool DataStream::IsEstopReleased() { return ReadBasic(&zenoh_msgs::qrk_msg::StatusData::estop_released); }
 
 RobotIo DataStream::GetIo() {
-  std::lock_guard<std::mutex> lock(basic_readers);
-  return IoOf(basic_latest.Read());
+  return TakeLatest(basic_readers, basic_latest, IoOf);
 }
 
 bool DataStream::IsEnablingDeviceOn() { return ReadBasic(&zenoh_msgs::qrk_msg::StatusData::enabling_device_on); }
